Drawing threads do avoidable work on each frame and can hold each other up. `SnapshotDrawing` borrows a drawer, building its layers if need be, for a snapshot that has no enabled layer and no effect, and also to report the reach when an effect already means every row. New drawers are constructed while the pool's mutex is held, and a replaced snapshot may be freed while its mutex is held. Frames whose answer the snapshot alone settles should cost almost nothing, and threads should not wait for such construction or freeing. Drawn pixels, reported rows and signals must stay the same.

The path that matters here runs once or twice per picture. The engine calls the reach event just before the picture hook, on the same worker thread, and `SnapshotDrawing` serves both. Its `reach` takes the held snapshot and, if there is one, goes straight to `withDrawer`. Its `draw` returns only for a null snapshot and otherwise does the same. Every such call locks `mutex_` to borrow a drawer and must hand that drawer back afterwards.

Much of that is unnecessary when the snapshot already determines the result. The preview player draws with the project's newest snapshot, so playing a file before any watermark is set up is an ordinary case. The snapshot then has no enabled layer and all eleven effect values are 0, and drawing it leaves the picture as it is. The present code still borrows a drawer for it. If that drawer has not yet seen this `layersVersion`, it also builds objects for every layer record, including the disabled ones.

The second case concerns only `reach`. The contract of `BatchFrameReach` is the layers' rows, or every row when an effect is on. With any effect set, the layers cannot influence the answer, yet a drawer is borrowed and its layers are brought up to date just to arrive at every row. The `draw` that follows does need a drawer, but the reach question does not.

Take a snapshot with one text layer whose `Enabled` is false and all effects at 0. Today `reach(0, 1920, 1080)` borrows a drawer, has it build the text layer, and should end up with an empty band list. With the new check it returns `HookReach::rows({})` straight after `held()`. If `Lightness` is 40 instead, today's call takes the same route to reach every row, whereas the new one returns `HookReach::everyRow()` without a drawer. `draw` still borrows one in that second case, because the effect has to be applied.

I want the test for the first case in one place, so a small helper, `drawsNothing`, combines `anyEffect()` and `anyLayerEnabled()`, both of which exist already. It asks the effects first because they are eleven plain numbers, while the layer test visits each variant. Even the layer test is one flag read per layer, far cheaper than the work it avoids. Scanning on every frame is therefore acceptable, and I see no reason to store the result in the snapshot, which would mean changing a published structure.

The checks belong in `SnapshotDrawing` and not in `SnapshotDrawer`. Inside the drawer they would come too late to save the borrow and the return. Code that owns a `SnapshotDrawer` directly may also rely on a draw leaving the layers built and the effect settings copied, and I do not want to disturb that. In the pool nobody can tell which drawer served a call, so skipping it has no such consequence.

The other half of the problem is what happens while a mutex is held. `borrow` runs with `mutex_` locked, and on an empty pool it calls `make_unique` there. That copies the `openTexture_` function and constructs a `LayerList` and a `VideoEffects`. At the start of a batch several encoder threads probably arrive together, find the pool empty, and then construct their drawers one after another. A thread that only wants `held()` waits as well.

I let `borrow` return null for an empty pool and have `withDrawer` construct the drawer once the lock is released. `borrow` is private, and changing what it returns for an empty pool needs no new declaration. The generation is still read under the lock together with the attempt to borrow. If `reset` runs while the new drawer is being made, the drawer carries the old generation and `giveBack` drops it, as the existing comment promises. Copying `openTexture_` outside the lock is safe as long as nothing assigns it after construction; the constructor sets it, and I should confirm that no other code does.

Freeing has the same shape. In `publish`, the move assignment to `snapshot_` releases the previous snapshot while `snapshotMutex_` is held. If no drawer or batch still holds it, that release destroys all its layer records with their keys and text lines, and a player thread calling `snapshot()` waits for it. `hold` does the same to `held_` under `mutex_`, which every borrow needs. Swapping the pointers leaves only the exchange inside the lock.

In `publish` I release the old snapshot explicitly before `snapshotPublished` is emitted. Otherwise it would live until the function returns, after all directly connected slots have run, whereas today it is gone before the signal. In `hold` no extra step is needed: after the swap the parameter owns the old snapshot, and the local lock guard is destroyed before the parameter.

I considered avoiding the deep copy of the layers when only an effect value changes, since that also costs time on each slider step. The snapshot stores its layers by value, so sharing them would change its type for every reader. The copy is also made on the owning thread before the mutex is taken, so it does not stall drawing. I leave it alone.

A test should draw a frame through `SnapshotDrawing` with only disabled layers and no effects and compare every byte, then expect an empty reach. It should expect every row once an effect is set, and the same bands as a separate `SnapshotDrawer` when a layer is enabled without effects. Another case should call `reset` between draws and see old film ask its opener again. One thing remains to be checked: `ApplyEffects` no longer runs for frames that draw nothing, so any state it advances with all values at 0 would now stand still. The settings define 0 as no effect, so I expect no difference in the pictures.

@@ -4,7 +4,9 @@
  * thread and emits its signal. Layer, effect and base-folder edits then call publish, which copies
  * that state into a new RenderSnapshot swapped in under snapshotMutex_. SnapshotDrawer rebuilds
  * its LayerList only when layersVersion changes. SnapshotDrawing lends drawers from an idle pool,
- * so no two threads hold the same one.
+ * so no two threads hold the same one, and uses no drawer where the snapshot alone settles the
+ * result. The mutexes cover only the exchange of pointers and the pool's bookkeeping: drawers are
+ * made, and replaced snapshots and dropped drawers are destroyed, outside them.
  */
 #include "core/Project.h"
 
@@ -24,6 +26,14 @@
     // starts at 1, which keeps 0 meaning "never published" in publish.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Whether drawing the snapshot leaves every picture as it is: all effect values are 0 and no layer
+// is enabled. The effects are asked first because they are plain numbers, while the layers have to
+// be visited one by one.
+bool drawsNothing(const RenderSnapshot& snapshot)
+{
+    return !snapshot.effects.anyEffect() && !snapshot.anyLayerEnabled();
 }
 
 }  // namespace
@@ -204,12 +214,16 @@
     next->layers = layers_;
     next->baseFolder = baseFolder_;
     next->effects = effects_;
+    SnapshotPtr swapped = std::move(next);
     {
         std::lock_guard lock(snapshotMutex_);
         // The mutex guards only snapshot_; serial_ and layersVersion_ are used only inside
         // publish, on the owning thread.
-        snapshot_ = std::move(next);
-    }
+        snapshot_.swap(swapped);
+    }
+    // swapped now holds the previous snapshot. If nobody else keeps it, this frees all its layer
+    // records, and drawing threads that call snapshot() do not wait for that.
+    swapped.reset();
     // The signal is emitted after the swap, so a slot that calls snapshot() gets this serial or a
     // later one.
     emit snapshotPublished(serial_);
@@ -286,7 +300,9 @@
 void SnapshotDrawing::hold(SnapshotPtr snapshot)
 {
     std::lock_guard lock(mutex_);
-    held_ = std::move(snapshot);
+    // After the swap the parameter owns the snapshot held before. It is released on leaving this
+    // function, after the lock, so a borrowing thread does not wait while its layers are freed.
+    held_.swap(snapshot);
 }
 
 SnapshotPtr SnapshotDrawing::held() const
@@ -299,15 +315,22 @@
 
 void SnapshotDrawing::draw(const SnapshotPtr& snapshot, VideoFrame& frame)
 {
-    if (!snapshot) return;
+    // A snapshot that draws nothing leaves the frame as it is, so no drawer is borrowed and no
+    // layers are built for it.
+    if (!snapshot || drawsNothing(*snapshot)) return;
     withDrawer([&](SnapshotDrawer& drawer) { drawer.draw(snapshot, frame); });
 }
 
 HookReach SnapshotDrawing::reach(int64_t time, int width, int height)
 {
     const SnapshotPtr snapshot = held();
+    // Two answers need no layer objects: no row changes when nothing is drawn, and an effect may
+    // change every row whatever the layers reach.
+    if (!snapshot || drawsNothing(*snapshot)) return HookReach::rows({});
+    if (snapshot->effects.anyEffect()) return HookReach::everyRow();
+    // Only layers are drawn, and their rows depend on the time and the frame size.
     HookReach reach = HookReach::rows({});
-    if (snapshot) withDrawer([&](SnapshotDrawer& drawer) { reach = drawer.reach(snapshot, time, width, height); });
+    withDrawer([&](SnapshotDrawer& drawer) { reach = drawer.reach(snapshot, time, width, height); });
     return reach;
 }
 
@@ -323,6 +346,9 @@
         generation = generation_;
         drawer = borrow();
     }
+    // The pool was empty. The new drawer is made outside the lock, so threads that start together
+    // do not wait for each other's construction. It builds its layers on first use.
+    if (!drawer) drawer = std::make_unique<SnapshotDrawer>(openTexture_);
     // use runs outside the lock, so several threads draw at once, each with its own drawer.
     use(*drawer);
     giveBack(std::move(drawer), generation);
@@ -342,9 +368,9 @@
 
 std::unique_ptr<SnapshotDrawer> SnapshotDrawing::borrow()
 {
-    // Called with mutex_ held. An empty pool yields a fresh drawer, which builds its layers on
-    // first use.
-    if (idle_.empty()) return std::make_unique<SnapshotDrawer>(openTexture_);
+    // Called with mutex_ held. An empty pool yields null, and withDrawer then makes a fresh drawer
+    // once the mutex is released.
+    if (idle_.empty()) return nullptr;
     std::unique_ptr<SnapshotDrawer> drawer = std::move(idle_.back());
     idle_.pop_back();
     return drawer;
